Extend the whole-byte shortcut in CVpBitField to fields with any start. Today `count_range` and `first_unset_from` only use it when the start is a multiple of 8, and otherwise go bit by bit. `set_range`, the backward walk in `set_run_around`, and the comparison of fields with different starts never use it. These operations run over long stretches of pieces, so a field that is nearly full costs far more than it should. They should handle complete bytes at once wherever the range allows it, and every answer, count and stored byte must stay as it is now.

The shortcut already exists in two places, but its condition is narrower than it has to be. Both `count_range` and `first_unset_from` compute `aligned` as `m_start % 8 == 0` and then look at `i % 8`. When the start is 5, `aligned` is false for the whole call, so `count_range` goes through the entire range with `raw_test`, and `first_unset_from` never takes its jump of 8.

The cause is that alignment is judged on the logical index and the start separately, although the stored position is their sum. Logical bits i to i + 7 fill exactly one stored byte whenever `m_start + i` is a multiple of 8. With a start of 5 that holds for i = 3, 11, 19 and so on. No start rules out whole bytes. It only moves the first index at which they begin.

A field with start 5 and 1000 bits, of which bits 0 to 899 are set, shows the difference. At present `first_unset_from(0)` calls `raw_test` 901 times before it returns 900. Under the new condition it tests bits 0, 1 and 2 singly, jumps over 112 bytes of 0xFF from i = 3 to i = 899, tests bits 899 and 900 singly, and returns 900. The answer is identical, and the single tests drop to five.

I put the condition into one small helper, `whole_byte_at`, which also checks that eight bits remain before the end of the range. Three functions need exactly this question answered, and a slightly different copy of it in each is how the current restriction came to be written twice. The sum is formed in 64 bits, as the neighbouring code does for stored positions. The limit check is also done in 64 bits, so an end close to the largest `uint32_t` cannot make `i + 8` wrap around.

With the helper in place, `count_range` becomes one loop that either adds the `std::popcount` of a stored byte and moves on by 8, or tests one bit and moves on by 1. The range [3, 20) from start 0 still tests bits 3 to 7 singly, counts byte 1 at once and tests bits 16 to 19 singly. From start 5 the same range now begins with whole bytes at i = 3, takes 3 to 10 and 11 to 18 as two bytes, and tests only bit 19 singly. The early returns for an empty range and for a full field stay ahead of the loop.

`set_range` calls `Set` for each index, even when it fills a long empty stretch. For a complete byte I can store 0xFF directly, but then the function has to maintain `m_count` itself. The right increment is 8 minus the bits already set in that byte. If byte 1 holds 0x30 and the range covers it, the count must rise by 6, not by 8. An increment of 8 would make `all_set()` true too early, and since that check ends the loop and short-circuits reads, the mistake would spread into wrong answers.

The partial bytes at both ends of `set_range` keep going through `Set`, so no mask arithmetic is needed there. I considered building edge masks so that every byte is written once, but at most seven bits at each end are affected, and the extra code would be easier to get wrong than the single steps it replaces. The loop also keeps its `!all_set()` condition, so a range on a full field still returns without touching anything.

In `set_run_around` the forward half goes through `run_length`, while the backward half calls `test(first - 1)` once per bit. For i = 900 in a run that begins at 0, in a field with start 0 that is not full, that is 900 calls. In the new loop, four single steps bring `first` to 896, and 112 byte comparisons then bring it to 0. The byte to inspect is the one just before the stored position of `first`, and the jump requires `first >= 8`, so it cannot reach into bits that lie before the start.

A full field deserves its own answer there, because the run then begins at bit 0 by definition. Setting `first` to 0 when `all_set()` holds avoids the walk and agrees with the class's promise that reads on a full field do not look at the bytes. The length returned still counts from i, as the comment below the walk explains, so that part remains untouched. The peer broadcast code takes the bounds from this function and marks ranges as announced with `set_range`, so both functions probably matter on the same path.

Comparing two fields is the one case where a shared alignment cannot be assumed. With starts 0 and 5, no logical index is on a byte boundary in both fields. Here I read eight bits from any stored position by joining two neighbouring bytes, which `eight_bits` does. For position 5 that is the first byte shifted left by 5, combined with the second shifted right by 3. I do not use this in the other functions, because stepping to a boundary is enough there and needs only one byte per read.

`eight_bits` reads a second byte only when the position is not on a boundary, and in that case the last of its eight bits lies in that second byte. The comparison asks for a group only while eight logical bits remain, so the second byte is always part of the stored data. Two fields of 20 bits are compared in groups at 0 and 8, followed by bits 16 to 19 one at a time. Equal starts keep the direct comparison of the vectors.

Since no result may change, a test should compare against plain bit-by-bit answers rather than fixed strings alone. I would use `load` with starts from 0 to 15 and sizes that are not multiples of 8, and check counts, first clear bits and run bounds for ranges that begin and end inside a byte. For `set_range`, the test should begin with some bits already set and confirm that `set_count()` equals the number of ones in `to_string()`. For comparison, it needs equal bits under different starts, and a pair of differing bits both inside a group of eight and in the tail, with the counts kept equal so that the early return does not decide the result.

@@ -16,6 +16,21 @@
 // Absolute bit 10 lies in byte 1 with mask 0x80 >> 2, which is 0x20.
 constexpr uint8_t bit_mask(uint64_t a) { return static_cast<uint8_t>(0x80u >> (a & 7u)); }
 constexpr uint8_t kRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// True when logical bits i to i + 7 all lie before end and fill exactly one stored byte. The start
+// only moves the first such i: from start 5 these are 3, 11, 19 and so on.
+constexpr bool whole_byte_at(uint32_t start, uint32_t i, uint32_t end) {
+  return uint64_t{i} + 8 <= end && (uint64_t{start} + i) % 8 == 0;
+}
+
+// The eight stored bits from absolute bit a on, with bit a on top. All eight must be stored; the
+// second byte is read only when they reach into it.
+uint8_t eight_bits(const std::vector<uint8_t>& bytes, uint64_t a) {
+  const size_t k = static_cast<size_t>(a / 8);
+  const unsigned shift = static_cast<unsigned>(a % 8);
+  if (shift == 0) return bytes[k];
+  return static_cast<uint8_t>((bytes[k] << shift) | (bytes[k + 1] >> (8 - shift)));
+}
 } // namespace
 
 // Each half is looked up separately and the halves change places: 0x01 gives 0 + 16 * 8, which is
@@ -81,7 +96,19 @@
 
 void CVpBitField::set_range(uint32_t a, uint32_t end) {
   if (end > m_bits) end = m_bits;
-  for (uint32_t i = a; i < end && !all_set(); ++i) Set(i);
+  uint32_t i = a;
+  while (i < end && !all_set()) {
+    if (whole_byte_at(m_start, i, end)) {
+      // Only the bits that were clear add to the count: a byte of 0x30 adds 6.
+      uint8_t& byte = m_bytes[(m_start + uint64_t{i}) / 8];
+      m_count += static_cast<uint32_t>(8 - std::popcount(byte));
+      byte = 0xFF;
+      i += 8;
+    } else {
+      Set(i);
+      ++i;
+    }
+  }
 }
 
 uint32_t CVpBitField::count_range(uint32_t a, uint32_t b) const {
@@ -90,24 +117,26 @@
   if (all_set()) return b - a;
   uint32_t n = 0;
   uint32_t i = a;
-  // Whole bytes are counted at once where logical bytes line up with stored
-  // ones (start a multiple of 8).
-  const bool aligned = m_start % 8 == 0;
-  // Steps bit by bit to the next byte boundary, or through the whole range when unaligned. For [3,
+  // Steps bit by bit to the next stored byte boundary and counts whole bytes from there. For [3,
   // 20) from start 0, bits 3 to 7 are tested singly, byte 1 is counted at once and bits 16 to 19
-  // are tested singly.
-  for (; i < b && (!aligned || i % 8 != 0); ++i) n += raw_test(i) ? 1 : 0;
-  for (; i + 8 <= b; i += 8) n += static_cast<uint32_t>(std::popcount(m_bytes[(m_start + uint64_t{i}) / 8]));
-  for (; i < b; ++i) n += raw_test(i) ? 1 : 0;
+  // are tested singly. From start 5, two whole bytes hold bits 3 to 18 and only bit 19 is left.
+  while (i < b) {
+    if (whole_byte_at(m_start, i, b)) {
+      n += static_cast<uint32_t>(std::popcount(m_bytes[(m_start + uint64_t{i}) / 8]));
+      i += 8;
+    } else {
+      n += raw_test(i) ? 1 : 0;
+      ++i;
+    }
+  }
   return n;
 }
 
 uint32_t CVpBitField::first_unset_from(uint32_t i) const {
   if (all_set()) return std::max(i, m_bits);
-  const bool aligned = m_start % 8 == 0;
   while (i < m_bits) {
-    // The i + 8 limit keeps the jump from passing m_bits.
-    if (aligned && i % 8 == 0 && i + 8 <= m_bits && m_bytes[(m_start + uint64_t{i}) / 8] == 0xFF) {
+    // whole_byte_at also keeps the jump from passing m_bits.
+    if (whole_byte_at(m_start, i, m_bits) && m_bytes[(m_start + uint64_t{i}) / 8] == 0xFF) {
       i += 8;
       continue;
     }
@@ -127,8 +156,18 @@
     first = end = m_bits;
     return 0;
   }
-  first = i;
-  while (first > 0 && test(first - 1)) --first;
+  // In a full field the run begins at bit 0, so there is nothing to walk.
+  first = all_set() ? 0 : i;
+  while (first > 0) {
+    // On a byte boundary the stored byte before it holds bits first - 8 to first - 1.
+    const uint64_t at = uint64_t{m_start} + first;
+    if (first >= 8 && at % 8 == 0 && m_bytes[at / 8 - 1] == 0xFF) {
+      first -= 8;
+      continue;
+    }
+    if (!raw_test(first - 1)) break;
+    --first;
+  }
   // The length counts from i, not from first: in "01110" with i = 2 the run is [1, 4) but the
   // answer is 2.
   const uint32_t run = run_length(i);
@@ -192,9 +231,13 @@
   if (a.m_bits != b.m_bits || a.m_count != b.m_count) return false;
   // With equal starts the bytes can be compared directly because stray bits are kept at zero.
   // Different starts put the same logical bit at different places, so those fields are compared
-  // bit by bit. The cursor plays no part.
+  // in groups of eight logical bits and the rest bit by bit. The cursor plays no part.
   if (a.m_start == b.m_start) return a.m_bytes == b.m_bytes;
-  for (uint32_t i = 0; i < a.m_bits; ++i)
+  uint32_t i = 0;
+  for (; uint64_t{i} + 8 <= a.m_bits; i += 8)
+    if (eight_bits(a.m_bytes, uint64_t{a.m_start} + i) != eight_bits(b.m_bytes, uint64_t{b.m_start} + i))
+      return false;
+  for (; i < a.m_bits; ++i)
     if (a.test(i) != b.test(i)) return false;
   return true;
 }
